The VistaProBar tests judge the picture through DrawBitmap, but nothing checks Draw, which puts the control at a given place of any painter. A Draw that ignored its offset, swapped x and y, or painted outside the control would pass unnoticed. Please cover it: with the position text off, the drawn control should match DrawBitmap pixel for pixel at the requested place and leave the surrounding canvas untouched. Cover horizontal, vertical, marquee, very narrow and empty controls. Also check that switching the position text on leaves DrawBitmap's picture unchanged.

The pixel checks in these tests take their picture from DrawBitmap: the narrow control, the vertical fill and the marquee band are each read from the image it returns. Draw is a separate public entry point that takes a QPainter and a top-left corner, and no check exercises it. The header promises the whole control with its top-left corner at (x, y) of any painter, so the placement is part of the contract and deserves its own check.

A concrete case shows the gap. Take a 100 by 17 bar drawn at (7, 5) by a Draw that ignores its arguments and paints at (0, 0). The present checks still pass, because DrawBitmap is unaffected. With the new check the canvas is 114 by 27 pixels. Rows 0 to 4 lie above the requested rectangle, yet 100 columns in each of them now hold bar pixels. That alone makes 500 wrong pixels where the test expects 0. A Draw that works correctly gives 0.

I want a single helper, WrongPixels, rather than a loop in each test. It fills a canvas with magenta, lets Draw paint at (x, y), and then visits every canvas pixel. Inside the control the expected colour is the one DrawBitmap gives at the same relative place, and outside it is the magenta fill. One count therefore covers a wrong offset, a wrong picture and paint outside the control. The margin on each side equals the offset, so paint that runs past the right or bottom edge is seen as well, up to the width of that margin.

I could cut the control out of the canvas and compare the two images with EXPECT_EQ, as other checks do for two DrawBitmap results. QImage equality also compares the pixel format, though, and Canvas makes an ARGB32_Premultiplied image while DrawBitmap may well use another format. Comparing TColor values through Pixel avoids that dependency. The DifferingLines helper would handle the format difference, but it compares two pictures of the same size and says nothing about the area around the control.

The offset (7, 5) has two different numbers on purpose, so that swapped coordinates are caught: the picture would land at (5, 7) and both the inside and the margin would disagree. The offset (0, 0) is worth one call too, because it is the simplest placement; there the canvas is exactly as large as the control, so that call only compares the picture. I also repeat the check in AltMode, where the glass track is absent and the background shows in its place.

The empty control needs some care. After resize(0, 17) the existing check says that DrawBitmap is null. The rectangle of a null image contains no point, so the helper expects magenta everywhere and never reads a pixel from the null image. At (7, 5) the canvas is still 14 by 27 pixels, and the result must be 0, meaning that Draw paints nothing. The 2 pixel wide control, the vertical bar and the faded marquee band each get one call in the tests that already set them up, so the different states are covered without building them again.

The helper is only valid while ShowPosText is off, which is the default, because DrawBitmap is documented to leave the text out while Draw paints the whole control. I say so in its comment. For the text itself I only pin down the DrawBitmap side: the picture taken before SetShowPosText(true) must equal the one taken after it. I do not assert which pixels the text colours, since that depends on the fonts of the machine running the tests, and a check of that kind could fail without any fault in the control.

The painter lives in its own block, so it has finished with the canvas before the pixels are read. QPainter needs its own include, because the control's header only names the class in the signature of Draw. The rest comes from Canvas and Pixel, which already fit the job. The existing expectations stay as they are, and the control itself needs no change.

@@ -1,6 +1,7 @@
 #include "controls/VistaProBar.h"
 #include "KitTestSupport.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,29 @@
         }
     }
     return lines;
+}
+
+// Draws the bar at (x, y) of a larger canvas and counts the wrong pixels: inside the control
+// they must be DrawBitmap's, around it the canvas's own. For bars with ShowPosText off.
+int WrongPixels(const TVistaProBar& bar, int x, int y)
+{
+    constexpr TColor around = 0xFF00FF;
+    const QImage bitmap = bar.DrawBitmap();
+    QImage canvas = Canvas(bar.width() + 2 * x, bar.height() + 2 * y, around);
+    {
+        QPainter painter(&canvas);
+        bar.Draw(painter, x, y);
+    }
+    int wrong = 0;
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            const bool inside = bitmap.rect().contains(column - x, row - y);
+            const TColor expected = inside ? Pixel(bitmap, column - x, row - y) : around;
+            if (Pixel(canvas, column, row) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(VistaProBar, BlendColorsTable)
@@ -137,8 +161,10 @@
     image = bar.DrawBitmap();
     EXPECT_EQ(Pixel(image, 0, 8), 0xC0C0C0u);
     EXPECT_EQ(Pixel(image, 1, 8), 0xC0C0C0u);
+    EXPECT_EQ(WrongPixels(bar, 7, 5), 0);
     bar.resize(0, 17);
     EXPECT_TRUE(bar.DrawBitmap().isNull());
+    EXPECT_EQ(WrongPixels(bar, 7, 5), 0); // nothing drawn
 }
 
 TEST(VistaProBar, VerticalFillsFromTheBottom)
@@ -153,6 +179,24 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 50);
     EXPECT_EQ(rows.back(), 98);
+    EXPECT_EQ(WrongPixels(bar, 7, 5), 0);
+}
+
+TEST(VistaProBar, DrawPlacesThePicture)
+{
+    TVistaProBar bar;
+    bar.resize(100, 17);
+    bar.SetBackColor(0x336699);
+    bar.SetPosition(40);
+    EXPECT_EQ(WrongPixels(bar, 0, 0), 0);
+    EXPECT_EQ(WrongPixels(bar, 7, 5), 0);
+    bar.SetAltMode(true);
+    EXPECT_EQ(WrongPixels(bar, 7, 5), 0);
+
+    // DrawBitmap leaves the position text out, also when the control shows it.
+    const QImage bare = bar.DrawBitmap();
+    bar.SetShowPosText(true);
+    EXPECT_EQ(bar.DrawBitmap(), bare);
 }
 
 TEST(VistaProBar, MarqueeBand)
@@ -189,6 +233,7 @@
     const TColor middle = Pixel(image, 50, 8);
     EXPECT_NE(middle, 0x00FF00u);
     EXPECT_GT(GetGValue(middle), GetRValue(middle) + 100);
+    EXPECT_EQ(WrongPixels(bar, 7, 5), 0);
     bar.SetPercentage(true);
     EXPECT_EQ(bar.PosText(), QStringLiteral("70%"));
 
